The diarization output tests leave several documented promises half checked. The value read from a progress line is tested solely through the reader, which truncates and caps it. No test runs two streams side by side, and the equal-start case would also pass if ties went by end time or speaker id. The option file is compared with a single thread count. Please extend the tests to cover these points, and also malformed turn lines, reading the output mid-stream, speaker numbering at its width changes, multi-turn JSON and extreme thresholds. The program's behaviour must stay as it is.

These tests are the main place where the text format of the diarization program is pinned down, so I judge each check by the wrong implementations it would let through. Several checks here pass for the right code and also for quite plausible wrong code. I want to close those gaps without touching the program, which means that each new expectation has to follow from the declared contract of the functions or from checks that already stand here.

The clearest example is the order of turns with equal starts. The present expectation has `{2, 3, "speaker_002"}` before `{2, 4, "speaker_003"}`, and the comment says that these come from ids 7 and 9. The end times rise and the ids rise, in the same direction as the reading order. A sort that breaks ties by end or by id therefore gives the same answer as a stable sort by start, and the check cannot tell them apart.

For that I use the input `{1, 9, 5}, {1, 4, 3}, {1, 4, 3}`. Reading order gives the turn ending at 9 first, as speaker_001, and then two turns ending at 4, both speaker_002. A tie-break by end or by id puts a turn ending at 4 first and fails. The repeated turn also shows that identical turns are kept and not merged, which matters because the answer should hold as many turns as the program printed.

The second gap is `parse_progress_line`. The header promises the number of the line itself, but the tests reach it only through the reader, which cuts, caps and filters. With "progress 250%" the reader reports 99, and that result would be the same if the parser had already capped the value. With "progress -5%" nothing is reported, which does not show whether the line was read as a number at all.

So I give the parser its own parameterized suite, shaped like the one for speaker lines: a line and an optional value. "progress 42.7%" must give 42.7, "progress 250%" must give 250 and "progress -5%" must give -5. The refused lines include text after the percent sign, two numbers, a capital P and a turn line. I name the suite `DiarizationProgressLine` and not just `ProgressLine`, because GoogleTest suite names are shared by a whole test binary, and another tool's progress lines are probably tested somewhere too.

The reader's own arithmetic also has edges worth fixing in place. For "progress 0.9%", "progress 1.9%", "progress 99.9%" and "progress 100%" I expect exactly 1 and 99. The first value is cut to 0, which is no rise. The third is cut to 99, and the 100 that follows is held at 99, so it is no rise either. A reader that rounds would report 2 as well, and one that reports its starting point would begin with 0.

Each stream is meant to keep its own highest percentage, and the program prints on two streams. Checking one reader after another says little about two that are alive together and report to the same callback. I feed them alternately: 50 on the first, 20 on the second, 40 on the first, 30 on the second and 51 on the first. The expected reports are 50, 20, 30 and 51. If the two shared one maximum, 20 and 30 would both be missing.

The `output()` method is const and returns by value, so asking for it early should neither empty the reader nor change later. `read_lines` asks for it just once, at the end, and cannot show that. I take one output after the first turn, feed two more turns and compare both outputs. The second turn starts earlier than the first, so the same test shows that the reader keeps reading order and leaves sorting to `sort_speaker_turns`. I pass the third turn as an exact repeat of the first, so dropping duplicates would show too.

For speaker lines, the refused cases use values such as "a" and "speaker_x", which fail at the first character. A parser that reads a leading number and ignores the rest would still refuse them. The new cases put a letter behind a valid number in each of the three fields: "0s", "1s" and "speaker_1x". I also include an end below the start, a line with no speaker and a dash glued to the end time, because the contract asks for four separate pieces and an end above the start.

In the option file test the thread count is the literal 6, both in the call and in the expected text. A function that ignored its `threads` argument and always wrote 6 would pass. I make the count a field of `ConfigCase` and build the expected text from it. With `threads` at 8 the test now wants 8 in both the segmentation line and the embedding line. The five existing cases keep 6, so what they check today remains, and the new cases use 1 and 8.

I considered a separate test with a second thread count, but the full expected text would then exist twice, and a later change to the option names would have to be made in both. One parameterized body is easier to keep right. The thread count stays a plain `std::uint32_t` and not an optional, since `diarization_config` always requires it. The field goes before `last_line`, in the order of the function's own parameters.

The thousand-speaker test looks at indices 998 and 999, the step from three digits to four. The padding also changes its zeros at 9 to 10 and at 99 to 100, so I check those four names as well. I assert the size first with `ASSERT_EQ`, because an indexed read from a short vector would be undefined behaviour and not a clear failure. For the JSON I compare two turns whose speaker names fall, so both the separation of the objects and their order are part of the text.

For thresholds, the 1e20 check comes down to one significant digit, and the smallest float also needs very few to read back. Neither shows what happens when a float needs eight digits. The neighbour of 1 on the lower side is such a value, and its shortest text is "0.99999994". A formatter limited to six significant digits would write 1 there, and the program would then be given a different threshold from the one that was asked for.

I move the read-back check into its own test over six floats: the neighbours of 0.5 and 1, the smallest normal float, the largest float and the smallest float of all, which is already checked today. Each text must contain no exponent and must read back to the same value through `std::strtof`. `std::nextafter` states the intent better than long literals. For the extremes I do not spell out the text, because exact read-back is the property that matters there and a 39-digit literal would be hard to review.

@@ -42,7 +42,35 @@
                       LineCase{"0 -- 1 speaker_4294967296", std::nullopt}, LineCase{"0 -- 1 speaker_", std::nullopt},
                       LineCase{"0 -- 1 speaker_-1", std::nullopt}, LineCase{"0 -- inf speaker_1", std::nullopt},
                       LineCase{"nan -- 1 speaker_1", std::nullopt}, LineCase{"a -- 1 speaker_1", std::nullopt},
-                      LineCase{"0 -- 1 Speaker_1", std::nullopt}, LineCase{"", std::nullopt}));
+                      LineCase{"0 -- 1 Speaker_1", std::nullopt}, LineCase{"", std::nullopt},
+                      // Nor these: an end before the start, a letter behind the number in each of the
+                      // three fields, no speaker, a dash glued to the end time.
+                      LineCase{"5 -- 3 speaker_0", std::nullopt}, LineCase{"0s -- 1 speaker_1", std::nullopt},
+                      LineCase{"0 -- 1s speaker_1", std::nullopt}, LineCase{"0 -- 1 speaker_1x", std::nullopt},
+                      LineCase{"0 -- 1", std::nullopt}, LineCase{"0 --1 speaker_1", std::nullopt}));
+
+// A filled `value` is the number as written, neither cut to a whole number nor held below 100:
+// that is the reader's work. An empty one means the line carries no percentage.
+struct ProgressCase {
+  const char* line;
+  std::optional<double> value;
+};
+
+class DiarizationProgressLine : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(DiarizationProgressLine, GivesTheNumberAsWritten) {
+  EXPECT_EQ(parse_progress_line(GetParam().line), GetParam().value) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DiarizationProgressLine,
+    ::testing::Values(ProgressCase{"progress 42.7%", 42.7}, ProgressCase{"progress 0%", 0.0},
+                      ProgressCase{"progress 250%", 250.0}, ProgressCase{"progress -5%", -5.0},
+                      ProgressCase{"  progress  7 %\r", 7.0}, ProgressCase{"progress 5", std::nullopt},
+                      ProgressCase{"progress %", std::nullopt}, ProgressCase{"progress inf%", std::nullopt},
+                      ProgressCase{"progress 5% done", std::nullopt}, ProgressCase{"progress 5 6%", std::nullopt},
+                      ProgressCase{"Progress 5%", std::nullopt}, ProgressCase{"", std::nullopt},
+                      ProgressCase{"12.480 -- 15.020 speaker_3", std::nullopt}));
 
 // Feeds lines to one reader and records what it reported.
 struct ReadStream {
@@ -72,6 +100,10 @@
   // Zero is the starting point and not a rise, so neither it nor a negative value is reported.
   EXPECT_TRUE(read_lines({"progress 0%", "progress -5%"}).reported.empty());
   EXPECT_EQ(read_lines({"progress 250%"}).reported, std::vector<std::int32_t>{99});
+  // 0.9 is cut to 0 and is no rise. 99.9 is cut to 99, so the 100 after it, held at 99, is none
+  // either.
+  EXPECT_EQ(read_lines({"progress 0.9%", "progress 1.9%", "progress 99.9%", "progress 100%"}).reported,
+            (std::vector<std::int32_t>{1, 99}));
   // Blanks around the number and a trailing carriage return do not make the line unreadable.
   EXPECT_EQ(read_lines({"  progress  7 %\r"}).reported, std::vector<std::int32_t>{7});
 }
@@ -89,6 +121,32 @@
   EXPECT_EQ(read.output.turns, (std::vector<RawSpeakerTurn>{{0.5, 1.5, 2}}));
 }
 
+TEST(DiarizationOutputReader, KeepsTheProgressOfTwoStreamsApart) {
+  // Both readers report to one place. 20 and 30 are rises of the second stream although the first
+  // is at 50 by then; 40 is a fall of the first.
+  std::vector<std::int32_t> reported;
+  auto report = [&reported](std::int32_t percentage) { reported.push_back(percentage); };
+  DiarizationOutputReader first(report);
+  DiarizationOutputReader second(report);
+  first.on_line("progress 50%");
+  second.on_line("progress 20%");
+  first.on_line("progress 40%");
+  second.on_line("progress 30%");
+  first.on_line("progress 51%");
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{50, 20, 30, 51}));
+}
+
+TEST(DiarizationOutputReader, AnswersMidStreamAndKeepsTurnsInReadingOrder) {
+  // The early output is a copy: taking it empties nothing, and later lines do not change it.
+  DiarizationOutputReader reader([](std::int32_t) {});
+  reader.on_line("4.0 -- 5.5 speaker_7");
+  DiarizationOutput early = reader.output();
+  reader.on_line("1.0 -- 2.0 speaker_2");
+  reader.on_line("4.0 -- 5.5 speaker_7");
+  EXPECT_EQ(early.turns, (std::vector<RawSpeakerTurn>{{4.0, 5.5, 7}}));
+  EXPECT_EQ(reader.output().turns, (std::vector<RawSpeakerTurn>{{4.0, 5.5, 7}, {1.0, 2.0, 2}, {4.0, 5.5, 7}}));
+}
+
 TEST(DiarizationOutputReader, ReplacesInvalidBytesInKeptLines) {
   // The byte 0xFF can't occur in UTF-8. It is replaced by U+FFFD, which is the three bytes EF BF
   // BD, and the text around it stays.
@@ -107,6 +165,10 @@
   // at 2 and was read before that second turn, so 7 becomes 002 and 9 becomes 003.
   EXPECT_EQ(sorted, (std::vector<SpeakerTurn>{
                         {0, 1, "speaker_001"}, {2, 3, "speaker_002"}, {2, 4, "speaker_003"}, {5, 6, "speaker_003"}}));
+  // Neither the end nor the id settles equal starts: both fall here and the reading order stays.
+  // The repeated turn is kept.
+  sorted = sort_speaker_turns({{1, 9, 5}, {1, 4, 3}, {1, 4, 3}});
+  EXPECT_EQ(sorted, (std::vector<SpeakerTurn>{{1, 9, "speaker_001"}, {1, 4, "speaker_002"}, {1, 4, "speaker_002"}}));
   EXPECT_TRUE(sort_speaker_turns({}).empty());
 }
 
@@ -114,6 +176,11 @@
   std::vector<RawSpeakerTurn> turns;
   for (std::uint32_t i = 0; i < 1000; ++i) turns.push_back({static_cast<double>(i), i + 0.5, i});
   auto sorted = sort_speaker_turns(turns);
+  ASSERT_EQ(sorted.size(), turns.size());
+  EXPECT_EQ(sorted[8].speaker, "speaker_009");
+  EXPECT_EQ(sorted[9].speaker, "speaker_010");
+  EXPECT_EQ(sorted[98].speaker, "speaker_099");
+  EXPECT_EQ(sorted[99].speaker, "speaker_100");
   // Index 998 is the 999th speaker and the last to fit three digits. The padding is a minimum
   // width, so the next name grows to four digits.
   EXPECT_EQ(sorted[998].speaker, "speaker_999");
@@ -125,6 +192,10 @@
   // Compared as text, because the order of the keys and the spelling of the numbers are part of
   // the check.
   EXPECT_EQ(json_text(json), R"([{"start":0.5,"end":1.25,"speaker":"speaker_001"}])");
+  // Several turns stay in the order given, whatever their speakers are called.
+  json = speaker_turns_json({{0.5, 1.25, "speaker_002"}, {1.5, 2.75, "speaker_001"}});
+  EXPECT_EQ(json_text(json), R"([{"start":0.5,"end":1.25,"speaker":"speaker_002"},)"
+                             R"({"start":1.5,"end":2.75,"speaker":"speaker_001"}])");
 }
 
 struct ConfigCase {
@@ -133,6 +204,7 @@
   const char* name;
   std::optional<std::uint32_t> num_speakers;
   std::optional<float> threshold;
+  std::uint32_t threads;  // expected in the lines of both models
   const char* last_line;
 };
 
@@ -140,23 +212,25 @@
 
 TEST_P(DiarizationConfig, EndsWithTheClusteringLine) {
   const ConfigCase& c = GetParam();
-  EXPECT_EQ(diarization_config(c.num_speakers, c.threshold, 6),
-            std::string("--segmentation.pyannote-model=model/segmentation.onnx\n"
-                        "--segmentation.num-threads=6\n"
-                        "--embedding.model=model/embedding.onnx\n"
-                        "--embedding.num-threads=6\n") +
-                c.last_line + "\n");
+  const std::string threads = std::to_string(c.threads) + "\n";
+  EXPECT_EQ(diarization_config(c.num_speakers, c.threshold, c.threads),
+            "--segmentation.pyannote-model=model/segmentation.onnx\n"
+            "--segmentation.num-threads=" + threads +
+                "--embedding.model=model/embedding.onnx\n"
+                "--embedding.num-threads=" + threads + c.last_line + "\n");
 }
 
 // A speaker count settles the last line alone: 3 speakers with threshold 0.5 give num-clusters=3
 // and no threshold. With neither given the threshold is 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiarizationConfig,
-    ::testing::Values(ConfigCase{"NeitherGiven", std::nullopt, std::nullopt, "--clustering.cluster-threshold=1"},
-                      ConfigCase{"Threshold", std::nullopt, 0.5f, "--clustering.cluster-threshold=0.5"},
-                      ConfigCase{"SpeakersWinOverThreshold", 3u, 0.5f, "--clustering.num-clusters=3"},
-                      ConfigCase{"SpeakersAlone", 12u, std::nullopt, "--clustering.num-clusters=12"},
-                      ConfigCase{"TinyThreshold", std::nullopt, 1e-7f, "--clustering.cluster-threshold=0.0000001"}),
+    ::testing::Values(ConfigCase{"NeitherGiven", std::nullopt, std::nullopt, 6, "--clustering.cluster-threshold=1"},
+                      ConfigCase{"Threshold", std::nullopt, 0.5f, 6, "--clustering.cluster-threshold=0.5"},
+                      ConfigCase{"SpeakersWinOverThreshold", 3u, 0.5f, 6, "--clustering.num-clusters=3"},
+                      ConfigCase{"SpeakersAlone", 12u, std::nullopt, 6, "--clustering.num-clusters=12"},
+                      ConfigCase{"TinyThreshold", std::nullopt, 1e-7f, 6, "--clustering.cluster-threshold=0.0000001"},
+                      ConfigCase{"OneThread", std::nullopt, 0.5f, 1, "--clustering.cluster-threshold=0.5"},
+                      ConfigCase{"EightThreads", 2u, std::nullopt, 8, "--clustering.num-clusters=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThresholdText, IsTheShortestFixedTextThatReadsBackAsTheSameFloat) {
@@ -171,12 +245,21 @@
   // No float is exactly 1e20. The shortest digits that still read back as the nearest one are a 1,
   // and zeros fill the remaining places.
   EXPECT_EQ(threshold_text(1e20f), "100000000000000000000");
-  // About 1.4e-45, so the fixed form needs some 45 places after the point, the longest fraction a
-  // float can ask for.
-  float smallest = std::numeric_limits<float>::denorm_min();
-  std::string text = threshold_text(smallest);
-  EXPECT_EQ(text.find('e'), std::string::npos);
-  EXPECT_EQ(std::strtof(text.c_str(), nullptr), smallest);
+  // The float just below 1 needs eight digits; fewer read back as a neighbour.
+  EXPECT_EQ(threshold_text(std::nextafter(1.0f, 0.0f)), "0.99999994");
+}
+
+TEST(ThresholdText, ReadsBackAtTheEdgesOfTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  // The neighbours of 0.5 and 1 would be lost by rounding to six digits. denorm_min is about
+  // 1.4e-45, so the fixed form needs some 45 places after the point, the longest fraction a float
+  // can ask for.
+  for (float threshold : {std::nextafter(0.5f, 1.0f), std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                          Limits::min(), Limits::max(), Limits::denorm_min()}) {
+    std::string text = threshold_text(threshold);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), threshold) << text;
+  }
 }
 
 }  // namespace
